Several platform error messages break when a detail they quote is empty. A desktop picture option whose value has no text form reads "cannot be .", an invalid URL can show as a pair of empty quotes, and a failure without a reason ends in "()" or a dangling colon. Users should get a complete sentence when the type name of an unstorable value, the reason for a failure, an unknown option's key, a rejected option's value or a URL is empty. Messages whose details are all present must keep their present wording.

These functions take plain strings and put them into a template with `arg`, whatever the strings contain. That works while every string has text in it. When one is empty, the placeholder vanishes and the words and punctuation around it stay, so the user gets a sentence with a hole in it.

Empty strings are not far-fetched here. The desktop picture code passes `it.value().toString()` to `badDesktopImageOption`, and a `QVariant` holding a map converts to an empty string. The simulated workspace passes `url.toString()` to `invalidURL`, and a URL that fails to parse is exactly the kind that may have no text left to show.

Two inputs show the effect. `badDesktopImageOption("scaling", "")` gives “The desktop picture option “scaling” cannot be .” at present, and `invalidURL("")` gives “The URL "" is not valid.” With the new wording the first becomes “The desktop picture option “scaling” cannot have the value it was given.” and the second becomes “No valid URL was given.” Passing "tiled" as the value still gives “cannot be tiled.”, because the check only catches the empty string.

The option wording needs some care. An empty `value` can mean that the caller really supplied an empty string, or that it supplied something that does not convert to text. Saying “cannot be empty” would be wrong in the second case, since a map with entries is not empty. “Cannot have the value it was given” is true in both cases and still names the option, which is the part the user can act on. The URL text follows the same logic: “No valid URL was given.” holds whether the URL was blank or lost its text because it was malformed.

The reasons are simpler, because a missing reason can just be left out. `valueNotStored("k", "a", "")` now ends in a colon and a space after “Could not set “k” of a”, and I want it to end in a full stop instead. In `updateFrameworkNotLoaded` and `updaterNotStarted` the reason sits in parentheses, so an empty one leaves “()” before the full stop. Dropping the parentheses together with the reason leaves a sentence that is complete and still says which step failed. The path in the framework message stays, as it is the most useful detail when no reason is known.

The remaining cases get the same treatment. An empty type name currently leaves two spaces in a row in “A value of type  cannot be kept in the preferences.”, so that message should say the type is unknown. `unknownDesktopImageOption` with an empty key shows a bare pair of curly quotes, and it is clearer to say that an empty name is not a desktop picture option. `urlNotOpened` can simply refer to “the URL” when there is nothing to quote.

I considered substituting a stock word such as “(none)” for any empty argument, which would keep a single template per message. It reads badly in most of these places: “cannot be (none)” suggests that none was the rejected value, and “did not start ((none))” is hardly better than empty parentheses. Each sentence needs its own phrasing, so an early return with a second fixed literal is the honest solution. It also leaves the existing return statements as they are, which makes it easy to see that messages with full details keep their text.

Another option is to have callers check for empty strings before they ask for a message. That would spread the wording over the call sites and invite different texts for the same failure, which is what this collection of functions exists to prevent. The signatures stay the same, so callers compile as before and benefit without any work of their own. The comment at the top does need attention, since it says each function fills a single fixed template, and that stops being true for the functions that gain a second wording.

I use `isEmpty()` for the checks, which is true for a null `QString` as well as for an empty one, so a missing type name or error text is covered in either form. I am not trimming whitespace: a string of spaces is odd, but it is something the caller actually passed, and treating it as missing would change more messages than the problem calls for. I also leave the key and application identifier in `valueNotStored` as they are, because the concern there is the missing reason.

A test should call each affected function once with the relevant argument empty and compare the whole sentence, then once with it filled to pin the present wording. For `valueNotStored` that means “Could not set “k” of a.” for the empty reason and “Could not set “k” of a: r” for the reason "r". A null `QString` for one of the reasons is worth a check too. It still has to be checked whether an existing test spells out one of the broken sentences literally; that is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Builds the platform's user-facing error texts as plain functions. Each one fills its arguments
- * into a single fixed template, so the wording stays identical wherever the message is raised.
+ * into a fixed template, so the wording stays identical wherever the message is raised. Several
+ * have a second fixed wording for an empty argument that would leave a hole in the sentence.
  */
 #include "PlatformMessages.h"
 
@@ -8,6 +9,11 @@
 
 QString notAPropertyListValue(const QString &typeName)
 {
+    // An invalid value has no type name to show.
+    if (typeName.isEmpty()) {
+        return QStringLiteral("A value of an unknown type cannot be kept in the preferences.");
+    }
+
     return QStringLiteral("A value of type %1 cannot be kept in the preferences.").arg(typeName);
 }
 
@@ -23,6 +29,11 @@
 
 QString valueNotStored(const QString &key, const QString &applicationID, const QString &reason)
 {
+    // Without a reason the sentence ends after the application, so no colon is left dangling.
+    if (reason.isEmpty()) {
+        return QStringLiteral("Could not set “%1” of %2.").arg(key, applicationID);
+    }
+
     // Placeholders are filled in order: key "k", id "a" and reason "r" give "Could not set “k” of
     // a: r".
     return QStringLiteral("Could not set “%1” of %2: %3").arg(key, applicationID, reason);
@@ -47,23 +58,44 @@
 
 QString unknownDesktopImageOption(const QString &key)
 {
+    if (key.isEmpty()) {
+        return QStringLiteral("An empty name is not a desktop picture option.");
+    }
+
     return QStringLiteral("“%1” is not a desktop picture option.").arg(key);
 }
 
 QString badDesktopImageOption(const QString &key, const QString &value)
 {
+    // The value is empty when it was an empty string, but also when it has no text form, as with
+    // a map. The wording has to be true of both.
+    if (value.isEmpty()) {
+        return QStringLiteral("The desktop picture option “%1” cannot have the value it was given.")
+            .arg(key);
+    }
+
     // The key is quoted but the value is inserted bare, so a value "x" reads "cannot be x".
     return QStringLiteral("The desktop picture option “%1” cannot be %2.").arg(key, value);
 }
 
 QString invalidURL(const QString &url)
 {
+    // A malformed URL may have no text left, so an empty text does not prove that the URL was
+    // blank.
+    if (url.isEmpty()) {
+        return QStringLiteral("No valid URL was given.");
+    }
+
     // The URL messages use straight quotes, while the other messages use curly ones.
     return QStringLiteral("The URL \"%1\" is not valid.").arg(url);
 }
 
 QString urlNotOpened(const QString &url)
 {
+    if (url.isEmpty()) {
+        return QStringLiteral("No application could open the URL.");
+    }
+
     return QStringLiteral("No application could open \"%1\".").arg(url);
 }
 
@@ -76,6 +108,12 @@
 
 QString updateFrameworkNotLoaded(const QString &path, const QString &reason)
 {
+    // Without a reason the parentheses go as well; the path still tells which framework failed.
+    if (reason.isEmpty()) {
+        return QStringLiteral("Check for Updates is off: the update framework at %1 could not be loaded.")
+            .arg(path);
+    }
+
     return QStringLiteral("Check for Updates is off: the update framework at %1 could not be loaded (%2).")
         .arg(path, reason);
 }
@@ -90,6 +128,11 @@
 
 QString updaterNotStarted(const QString &reason)
 {
+    // Without a reason the parentheses go as well.
+    if (reason.isEmpty()) {
+        return QStringLiteral("Check for Updates is off: the updater did not start.");
+    }
+
     return QStringLiteral("Check for Updates is off: the updater did not start (%1).").arg(reason);
 }
 
